With the keyboard, moving the focus to a widget under the bar scrolls its list until the widget is in view. A widget behind the floating button gets no such help, so the focused row can stay partly covered. Such a widget should end up just above the button, as far as its list can scroll, without its top going under the bar. The same should happen when the button appears over a widget that already has the focus. Focus given by a mouse press should not move the list for the button's sake. Lists that run from the bottom should scroll the right way in both cases.

The frame already follows keyboard focus, but only for one of the two things it draws over its content. `focusChanged()` takes the bar's height, waits for a frame and calls `reveal()`, which compares the widget's top with the bottom of the bar. If the widget starts above that line, the list jumps by the difference. Nothing in this path looks at the floating button, although `fabLift` also lies over the content.

The consequence is easy to work through. Suppose the bar ends at 88, the button covers 328 to 384 across and 728 to 784 down, and a full-width row of height 56 starts at 700 in a list scrolled to 200. `overlap` is 88 minus 700, which is negative, so `reveal()` returns and the list stays at 200. The row ends at 756, so 28 px of its height run behind the button at its right end, which is where a row often has its switch or menu.

With the new code the same row takes the other branch. The row's rectangle meets the button's, the overlap is 756 minus 728, which is 28, and the list jumps from 200 to 228. The row then ends at 728, exactly where the button begins. The case under the bar keeps its result: a widget at 60 under a bar ending at 88 still takes a list from 200 to 172.

I compare rectangles instead of treating everything below the button's top as covered. The button occupies only a corner, and a narrow control at the other side of the frame is fully visible beside it. Scrolling for that control would be movement without a reason. I also cut the widget's rectangle to that of its scroll view first, because a part that the view clips away cannot be behind the button in any way the user sees.

Moving content up brings in a limit that the bar case does not have. A widget taller than the room between bar and button cannot clear both, and its top matters more, since that is where reading starts. So the distance is the smaller of the overlap and the room above the widget. A widget from 100 to 800 under a bar ending at 88 overlaps the button by 72 but moves only 12. The room is measured from the bar's end or from the view's own top, whichever is lower on the screen.

The two cases exclude each other within one pass. If the widget is under the bar and its view can slide there, the list moves down and the pass ends. Trying to clear the button as well would only push the widget back under the bar. For this reason the early return in `reveal()` becomes a branch, and the button is considered only when the bar needs nothing.

The early return on `bar <= 0` in `focusChanged()` has to change too. A frame whose bar covers nothing can still show a floating button, and today that return would end the work before the button is considered. It should return only when there is neither a bar to clear nor a button to clear.

Mouse presses need care. `focusChanged()` tests the highlight mode, but that mode is probably also `traditional` while a mouse is in use. A press on a half-covered row would then give it the focus, and the list would move before the release, so the click could miss the row. The application's focus signal carries no reason, but a mouse button is still down when a press moves the focus. I therefore leave the floating button out of account in that state. What happens under the bar on a press stays as it is, because nothing here asks for a change to it.

There is a second way for a focused widget to get covered: the button arrives after the focus. `refreshFab()` shows no button in some states, so one can come back over the row the user is on, and no focus change tells of it. I detect this where `refreshFab()` compares the wanted button with the current one: there is a wanted button and there was none before. The check waits for a frame, because the button's geometry is set only after `refreshFab()` has finished.

I do not hook this into `place()`, although that would also catch the button growing. The button's label folds and extends with the user's own scrolling, and a reveal on each such resize would pull the list against the user's hand. Swapping one button for another does not count as an arrival for the same reason: it should not move a list the user has settled.

Both directions need the same final step, so that becomes one helper which moves the content by a signed distance and clamps at the ends of the list. Writing it shows a fault in the present line. `jumpTo()` always gets `metrics.pixels - overlap`, while `ScrollViewOptions::reverse` says that the offset of a reversed view grows towards the top. In such a view subtracting 28 moves the widget further under the bar instead of out of it. The helper reads `options().reverse` and turns the sign, so a reversed list at 200 goes to 228 for the bar and to 172 for the button.

The clamp keeps its meaning and sets an honest limit. If the last row lies behind the button and the list is already at its end, there is nothing left to scroll, and the row stays where it is. Room below the last row is a matter for the page's own padding, and I do not want the frame to add any on its own. The lookup of the nearest scroll view moves into a function of its own, since the path for an arriving button needs it as well.

The test for whose focus it is also becomes shared. Both paths must ignore focus outside the column and focus that belongs to a nested frame, and both must respect the highlight mode. The floating button itself is probably outside the column, so tabbing to it should start nothing. The path for an arriving button returns early while the frame is hidden, which covers the first shape built during construction. The widget is held by `QPointer` in both callbacks, as it may go before the frame does.

A test should place rows in a scroll view under a frame with a floating button and give the keyboard focus to a row that runs behind it. It should then expect the row's bottom to equal the button's top after a frame. Further cases are a narrow widget beside the button that moves nothing, a tall widget whose top stops at the bar, a reversed view in both directions, and a sort that ends while a covered row has the focus. The existing check for a widget under the bar should keep its numbers. Whether a synthetic mouse press sets `QApplication::mouseButtons()` still has to be checked before a test relies on it.

@@ -606,6 +606,7 @@
             }
         }
         QWidget *current = fabHost->child;
+        const bool appears = wanted && !current;
         // Hidden before the delete below, which may destroy this same widget.
         if (current && current != wanted) {
             current->hide();
@@ -622,6 +623,9 @@
             wanted->show();
         }
         fabLift->setVisible(wanted != nullptr);
+        if (appears) {
+            fabAppeared();
+        }
     }
 
     // Sets the geometry of the present container and of the floating button. Besides
@@ -878,59 +882,125 @@
         fabHost->extended->setValue(extended);
     }
 
-    // Keyboard focus on a widget hidden under the bar scrolls its list so
-    // that the widget sits just below the bar.
-    void focusChanged(QWidget *now)
+    // Whether the focus on this widget is for this frame to follow.
+    [[nodiscard]] bool followsFocus(QWidget *now) const
     {
         if (!now || ui::FocusHighlight::instance().mode() != ui::FocusHighlightMode::traditional) {
-            return;
+            return false;
         }
         // The application reports focus changes of all its widgets; those of a nested frame are
         // left to that frame.
-        if (!column->isAncestorOf(now) || CommonScaffold::of(now) != q) {
+        return column->isAncestorOf(now) && CommonScaffold::of(now) == q;
+    }
+
+    // A button that comes, as at the end of a sort, can land on the widget that already has the
+    // focus, and no focus change tells of that. The check waits for a frame, since place() sets
+    // the button's geometry only later.
+    void fabAppeared()
+    {
+        QPointer<QWidget> focused = QApplication::focusWidget();
+        if (!q->isVisible() || !followsFocus(focused)) {
+            return;
+        }
+        ui::FrameTicker::of(q).addPostFrameCallback(
+            [this, focused] {
+                if (focused) {
+                    revealAboveFab(focused);
+                }
+            },
+            q);
+    }
+
+    // Keyboard focus on a widget hidden under the bar or behind the floating button scrolls its
+    // list so that the widget sits just below the bar or just above the button.
+    void focusChanged(QWidget *now)
+    {
+        if (!followsFocus(now)) {
             return;
         }
         const double bar = barHeight();
-        if (bar <= 0) {
+        // A mouse press moves the focus too. A list that moved for the button between the press
+        // and the release could take the widget away from under the pointer.
+        const bool clearFab = fabLift->isVisible() && QApplication::mouseButtons() == Qt::NoButton;
+        if (bar <= 0 && !clearFab) {
             return;
         }
         // The widget may be deleted before the callback runs after the frame, hence the QPointer.
         QPointer<QWidget> focused = now;
         ui::FrameTicker::of(q).addPostFrameCallback(
-            [this, focused, bar] {
+            [this, focused, bar, clearFab] {
                 if (focused) {
-                    reveal(focused, bar);
+                    reveal(focused, bar, clearFab);
                 }
             },
             q);
     }
 
+    // The nearest scroll view around the widget that has a position to move, or null.
+    [[nodiscard]] ScrollView *scrollViewAround(QWidget *focused) const
+    {
+        for (QWidget *at = focused->parentWidget(); at && at != column; at = at->parentWidget()) {
+            if (auto *candidate = dynamic_cast<ScrollView *>(at); candidate && candidate->position()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the view's content down by the distance, or up by a negative one. The offset of a
+    // reversed view grows towards the top, so there the sign turns. The clamp stops at the ends of
+    // the list.
+    static void moveContent(ScrollView *view, double distance)
+    {
+        ui::ScrubbableScrollPosition *position = view->position();
+        const ui::ScrollMetrics metrics = position->metrics();
+        const double target = view->options().reverse ? metrics.pixels + distance : metrics.pixels - distance;
+        position->jumpTo(std::clamp(target, metrics.minScrollExtent, metrics.maxScrollExtent));
+    }
+
+    // Moves a widget behind the floating button up until it ends where the button begins. With the
+    // button at 728 and the widget ending at 756, a view at 200 jumps to 228. A widget too tall
+    // for the room stops with its top at the bar's end or at the top of its view.
+    void revealAboveFab(QWidget *focused)
+    {
+        ScrollView *view = scrollViewAround(focused);
+        if (!view || !fabLift->isVisible()) {
+            return;
+        }
+        const QRect fab = fabLift->geometry();
+        const QRect area(focused->mapTo(q, QPoint(0, 0)), focused->size());
+        const QRect viewArea(view->mapTo(q, QPoint(0, 0)), view->size());
+        // A widget beside the button is in plain sight, and so is one whose view ends above it.
+        if (!area.intersected(viewArea).intersects(fab)) {
+            return;
+        }
+        const double top = std::max<double>(column->mapTo(q, QPoint(0, 0)).y() + barHeight(), viewArea.top());
+        const double overlap = area.top() + area.height() - fab.top();
+        const double distance = std::min(overlap, area.top() - top);
+        if (distance > 0) {
+            moveContent(view, -distance);
+        }
+    }
+
     // Scrolls the nearest scroll view around the widget by the overlap. With the bar ending at 88
     // and the widget at 60 the overlap is 28, so a view at 200 jumps to 172 and the widget moves
-    // down to 88. The clamp stops at the ends of the list.
-    void reveal(QWidget *focused, double bar)
-    {
-        ScrollView *view = nullptr;
-        for (QWidget *at = focused->parentWidget(); at && at != column; at = at->parentWidget()) {
-            if (auto *candidate = dynamic_cast<ScrollView *>(at); candidate && candidate->position()) {
-                view = candidate;
-                break;
-            }
-        }
+    // down to 88. The floating button counts only for a widget that the bar leaves free.
+    void reveal(QWidget *focused, double bar, bool clearFab)
+    {
+        ScrollView *view = scrollViewAround(focused);
         if (!view) {
             return;
         }
         QWidget *window = q->window();
         const double barBottom = column->mapTo(window, QPoint(0, 0)).y() + bar;
         const double overlap = barBottom - focused->mapTo(window, QPoint(0, 0)).y();
-        // A view that starts at or below the bar's end cannot slide under the bar, so it is left
-        // alone.
-        if (overlap <= 0 || view->mapTo(window, QPoint(0, 0)).y() >= barBottom) {
-            return;
-        }
-        ui::ScrubbableScrollPosition *position = view->position();
-        const ui::ScrollMetrics metrics = position->metrics();
-        position->jumpTo(std::clamp(metrics.pixels - overlap, metrics.minScrollExtent, metrics.maxScrollExtent));
+        // A view that starts at or below the bar's end cannot slide under the bar, so it is not
+        // moved for the bar's sake.
+        if (overlap > 0 && view->mapTo(window, QPoint(0, 0)).y() < barBottom) {
+            moveContent(view, overlap);
+        } else if (clearFab) {
+            revealAboveFab(focused);
+        }
     }
 };
 
